The window host takes keys from the keyboard only, so someone holding a game controller cannot play at all: its buttons are ignored. Please make connected controllers work with the keys the game already understands. A should act like Space, including the tap that Space produces. The d-pad should act like the arrow keys, B and Back like Escape, and Start like Enter; other buttons do nothing. Controllers plugged in before launch or during play should both work, and unplugging one should be harmless. If controller support cannot start, log a warning and open the window anyway. Keyboard input must behave as before.

The keyboard path is short. `KeyOf` translates the key code, `QueueKey` passes the result to the engine's input, and for `Key::Space` and `Key::Up` a pointer event marked `fromKey` follows, which the game treats as a tap over no UI. Controllers have no such path. A controller button event that reached `HandleEvent` would land in the `default` case at the end of the switch and disappear.

There is a second cause behind the first. SDL sends controller button events only when its game controller subsystem is running and the device has been opened. The host works with video and events, as the quit call at the end of `Close` shows, and nothing opens a device. Adding button cases alone would therefore pass a test that feeds synthetic events and still do nothing for a player. The feature needs the subsystem, the device handling and the translation together.

For the translation I reuse the existing `Key` values instead of inventing controller input. The game asks questions such as `GetKeyDown(Key::Space)` and `pressFromKey()`, and `Input` has no notion of a controller. If A arrives as Space, the code that reads Space works without being touched. `KeyOfButton` therefore follows the shape of `KeyOf`: it returns false for a button with no mapping and leaves the output unwritten.

The mapping follows what the buttons usually mean. A is the main action, so it becomes Space. The four d-pad directions become the four arrow keys. B and Back both become Escape, which is the engine's back key, just as the Android back key is. Start becomes Enter. Shoulder buttons, X, Y and the rest have no obvious counterpart among the keys, so they fall through to false and queue nothing.

The tap deserves care, because it is easy to forget. If the controller case called only `QueueKey`, A would register as Space while a game that reacts to the press through `GetMouseButtonDown` would see nothing. I do not want that rule written twice, so the key and its tap move into one helper, `QueueKeyAndTap`, which both the keyboard case and the controller case call. D-pad up then taps as well, exactly as the Up key does, and the comment about the unused position moves along with the code it explains.

Take an `SDL_CONTROLLERBUTTONDOWN` event with button `SDL_CONTROLLER_BUTTON_A`. Under the present lines it matches no case and the input queues stay empty. Under the new lines `KeyOfButton` gives `Key::Space`, `QueueKey` receives Space with `down` true, and `QueuePointer` receives a `Down` event with an empty position and `fromKey` true. The matching button-up event queues Space with `down` false and an `Up` event, again marked `fromKey`.

Now take `SDL_CONTROLLER_BUTTON_START`. Today it is dropped in the same way. Afterwards it queues Enter and no pointer event, because the helper taps only for Space and Up. With `SDL_CONTROLLER_BUTTON_X`, `KeyOfButton` returns false and both queues stay empty, so that result is the same as today. A press of the Space key on the keyboard queues the same two events in the same order as before, now through the helper.

Device handling goes through events instead of a scan at startup. When the subsystem starts, SDL reports the controllers already plugged in with `SDL_CONTROLLERDEVICEADDED`, and it sends the same event for one that is connected later. A single case that calls `SDL_GameControllerOpen` therefore covers both situations. A loop over the devices in `Open` would also work, but it would open each controller a second time once the event arrived, and the hot-plug case would be needed anyway.

The `which` field is a trap here. In the added event it is a device index, which is what `SDL_GameControllerOpen` takes, while in the removed event it is an instance id. The removal case looks the controller up with `SDL_GameControllerFromInstanceID` and closes it only if one is found, so a controller that never opened causes no trouble when it is pulled out. It also means that the host does not have to keep a list of open handles, so the class needs no new member.

I start the subsystem at the very end of `Open`, after the window state has been reset. At that point the window exists, so a failure here only costs the controllers: the code logs a warning with SDL's error text and still returns true. Adding the flag to the video and events initialisation would be shorter, but then a machine without working joystick support could no longer open a window. Placing it last also leaves the earlier failure paths with nothing more to undo.

`Close` has to give the subsystem back, but only if it is running. Because `Open` tolerates a failed start, an unconditional quit could release something that was never taken, and since the controller subsystem brings joystick and event support with it, SDL's counts could end up wrong. `SDL_WasInit` answers the question without another flag in the class. The quit sits before the window is destroyed and before video and events are released, and the last quit of the subsystem also closes any controllers still open.

Focus is the next edge case. By default SDL discards controller presses while the application has no keyboard focus but still delivers releases. A player who switches away with A held therefore does not come back to a Space key that is stuck down, and buttons pressed while another program is in front do not reach the game. I leave the hint that changes this alone. Unplugging a controller with a button held should probably produce releases from SDL as well, and that is worth checking once with real hardware.

Several sources can now drive one key. If Space is held on the keyboard and A is pressed, another tap is queued, and releasing either of them releases the key. The keyboard already allows something similar, since Space and Up each produce their own tap. Counting holders per key would need state that the host does not have, for a combination that hardly occurs in play, so I accept it. Controllers send no auto-repeat, so the controller case needs no equivalent of the keyboard's repeat check.

Tests can feed events straight into `HandleEvent`, which is public for that purpose. They should pin down that A queues Space plus a `fromKey` tap on press and on release, that each d-pad direction gives its arrow key, that B and Back both give Escape, that Start gives Enter without a tap, and that an unmapped button leaves the input untouched. A removal event with an unknown instance id should pass without effect. The keyboard cases for Space and Up should be asserted alongside, since their code now runs through the shared helper.

@@ -3,7 +3,9 @@
  * turns pending SDL events into queued Input events, pause calls or a quit request, then runs one
  * frame that can use them. Mouse and touch share a single pointer through owner_, so a press from
  * one device blocks the other until release. Open must succeed before Run does anything, and the
- * subsystems it starts are given back either on its own failure paths or in Close.
+ * subsystems it starts are given back either on its own failure paths or in Close. Game controllers
+ * are optional: their buttons are translated to the same keys as the keyboard's, and they may be
+ * plugged in or pulled out at any time.
  */
 #include "engine/host/WindowHost.h"
 
@@ -56,6 +58,48 @@
         default:
             return false;
     }
+}
+
+// The same for a controller button, with the same contract as KeyOf. The buttons stand in for keys
+// the game already reads, so the game needs no controller code of its own.
+bool KeyOfButton(Uint8 button, Key* out) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+            *out = Key::Space;
+            return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            *out = Key::Up;
+            return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            *out = Key::Down;
+            return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            *out = Key::Left;
+            return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            *out = Key::Right;
+            return true;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            *out = Key::Escape;
+            return true;
+        case SDL_CONTROLLER_BUTTON_START:
+            *out = Key::Enter;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Passes a mapped key to the engine, for keyboard and controllers alike. Space and Up also count
+// as a pointer tap over no UI.
+void QueueKeyAndTap(Input& input, Key key, bool down) {
+    using T = PointerEvent::Type;
+    input.QueueKey(key, down);
+    // The empty position is never used: BeginFrame leaves position_ and held_ alone for events
+    // marked fromKey.
+    if (key == Key::Space || key == Key::Up)
+        input.QueuePointer({down ? T::Down : T::Up, {}, true});
 }
 
 }  // namespace
@@ -117,6 +161,10 @@
     // Forgets a press left over from an earlier window; its release may never arrive, and until
     // then no new press would be accepted.
     owner_ = Owner::None;
+    // Last, and no reason to fail: the window is usable without controllers. SDL reports those
+    // already plugged in with the same event as later ones, and HandleEvent opens them.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        spdlog::warn("WINDOW: game controllers are not available ({})", SDL_GetError());
     return true;
 }
 
@@ -127,6 +175,9 @@
     // modules then freed it).
     if (Engine::HasCurrent() && &Engine::Current() == &engine_)
         if (auto* r = engine_.FindModule<SdlRenderer>()) r->Detach();
+    // Tested first because Open goes on when this subsystem fails to start, and a quit without its
+    // init would upset SDL's counts. The last quit also closes the controllers still open.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_DestroyWindow(window_);
     window_ = nullptr;
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -286,11 +337,17 @@
             if (down && e.key.keysym.sym == SDLK_F11) ToggleFullscreen();
             Key key;
             if (!KeyOf(e.key.keysym.sym, &key)) break;
-            engine_.input().QueueKey(key, down);
-            // The empty position is never used: BeginFrame leaves position_ and held_ alone for
-            // events marked fromKey.
-            if (key == Key::Space || key == Key::Up)
-                engine_.input().QueuePointer({down ? T::Down : T::Up, {}, true});
+            QueueKeyAndTap(engine_.input(), key, down);
+            break;
+        }
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            // Controllers send no auto-repeat, so there is nothing to drop. Without keyboard focus
+            // SDL by default discards presses but still delivers releases, so a button held across
+            // a focus loss does not leave its key down.
+            Key key;
+            if (!KeyOfButton(e.cbutton.button, &key)) break;
+            QueueKeyAndTap(engine_.input(), key, e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -341,6 +398,17 @@
             }
             break;
         }
+        case SDL_CONTROLLERDEVICEADDED:
+            // Only an opened controller sends button events. `which` is a device index here, but
+            // an instance id in the removal event below.
+            if (!SDL_GameControllerOpen(e.cdevice.which))
+                spdlog::warn("WINDOW: cannot open a game controller ({})", SDL_GetError());
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Null for a controller that never opened: then there is nothing to close.
+            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which))
+                SDL_GameControllerClose(pad);
+            break;
         default:
             break;
     }
